The BMP encoding tests repeat the facts they rest on. The rounding of a pixel row to 4 bytes is worked out separately in the header test and in the row-order test, in different integer types, and the offset of the first pixel is a bare 54 in both. The row-order test also packs a colour by hand, and the size-table loops spell out the same four size fields to paint their picture. State these facts once, so that the tests cannot drift apart and are easier to read. Keep the same pictures and the same strictness.

The header test and the row-order test both need to know how long a stored pixel row is, and each derives it for itself. The expression is the same, width times 3 plus 3, divided by 4 and multiplied by 4. One copy computes it in std::uint32_t and the other in std::size_t, and only the first has a comment explaining the rounding. Someone who reads the row-order test alone has to work out the formula again, and someone who corrects one copy can easily miss the other.

The number 54 has the same problem. The header test adds 54u to the image size, checks the bfOffBits field against 54u, and explains in a comment that 54 is a 14-byte header plus a 40-byte one. The row-order test then starts its rows at a plain 54 with no explanation. All three uses mean the offset of the first pixel byte, so I introduce kPixelStart for them and move the explanation to its definition. The name fits the bfOffBits check, because that field states exactly this offset.

For the row length I add StoredRowBytes, which takes a SizeCase and returns std::size_t. The wider type suits both users: the row-order test indexes a string with the result, and the header test compares a total with bytes.size(). imageBytes therefore becomes std::size_t as well. The later comparison with the 32-bit value from U32At stays a comparison of two unsigned values, so nothing is truncated and there is no signed mismatch.

The header pictures/bmp_writer.h also declares BmpFileSize, and I could take the expected size from there. I decide against it, because the header test would then measure the encoder against the program's own arithmetic, and a shared mistake in the rounding would pass. The expected length has to stay a calculation that belongs to the tests. A fixture holding both the preview and its bytes would be another option, but it would hide the EncodeBmp call, which is the thing under test, to save one line per loop.

The loops also write PaintedPreview(c.width, c.height, c.cellWidth, c.cellHeight) in full. An overload that takes the SizeCase forwards those four members in that order, so the painted picture is the same. I keep the version with four numbers, since a test without a SizeCase probably wants to call it directly. The two overloads differ in their number of parameters, so no call becomes ambiguous. The test for previews without pixels uses the overload too, and its zero widths and heights are passed on unchanged.

In the row-order test the colour is assembled with shifts, although the file already has Rgb for packing three channels. PackedColor is defined as R + G*256 + B*65536, and I still have to check that Rgb follows exactly that layout. The casts to unsigned char must stay, because a byte such as 200 would otherwise become negative where char is signed. Using Rgb here does not blind the test: the result is compared with preview.Pixel, so a wrong channel order in Rgb would give a value that differs from the one the encoder split into bytes.

As an example, take a picture 3 pixels wide and 2 high. The present lines give 9 + 3 = 12, divided by 4 and multiplied by 4, so a row takes 12 bytes, the image 24 and the file 78, and the second stored row starts at 54 + 12 = 66. StoredRowBytes gives the same 12, and kPixelStart gives the same 78 and 66. For three stored bytes 200, 10 and 40, the present shifts give 40 + 2560 + 13107200 = 13109800. Rgb(40, 10, 200) has to give that number as well.

No new case is needed, since the checks themselves are what must survive. The size comparison has to remain an ASSERT_EQ, because the field reads after it index the string unchecked, and I keep the comment that says so. What I want to confirm afterwards is that a deliberately wrong constant in StoredRowBytes or kPixelStart still makes the header test fail.

@@ -74,6 +74,19 @@
   std::int32_t width, height, cellWidth, cellHeight;
 };
 
+Preview PaintedPreview(const SizeCase& c) {
+  return PaintedPreview(c.width, c.height, c.cellWidth, c.cellHeight);
+}
+
+// Where the first stored row begins: after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPixelStart = 54;
+
+// The bytes of one stored row with its padding. Rounds the row up to a multiple of 4 bytes: a width
+// of 3 needs 9 bytes and takes 12, while a width of 4 needs 12 and gets no padding.
+std::size_t StoredRowBytes(const SizeCase& c) {
+  return (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
+}
+
 // clang-format off
 const SizeCase kSizes[] = {
     {"one_pixel", 1, 1, 1, 1},
@@ -90,19 +103,16 @@
 TEST(EncodeBmp, HeadersStateA24BitBottomUpPicture) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.name);
-    const Preview preview = PaintedPreview(c.width, c.height, c.cellWidth, c.cellHeight);
+    const Preview preview = PaintedPreview(c);
     const std::string bytes = EncodeBmp(preview);
-    // Rounds the row up to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12, while a
-    // width of 4 needs 12 and gets no padding.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(c.width) * 3 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(c.height);
-    // 54 is the 14-byte file header plus the 40-byte info header. This must stop the test on a
-    // mismatch, because the field reads below index the string unchecked.
-    ASSERT_EQ(bytes.size(), 54u + imageBytes);
+    const std::size_t imageBytes = StoredRowBytes(c) * static_cast<std::size_t>(c.height);
+    // This must stop the test on a mismatch, because the field reads below index the string
+    // unchecked.
+    ASSERT_EQ(bytes.size(), kPixelStart + imageBytes);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(U32At(bytes, 2), bytes.size());  // bfSize
     EXPECT_EQ(U32At(bytes, 6), 0u);            // both reserved words
-    EXPECT_EQ(U32At(bytes, 10), 54u);          // bfOffBits: no colour table
+    EXPECT_EQ(U32At(bytes, 10), kPixelStart);  // bfOffBits: no colour table
     EXPECT_EQ(U32At(bytes, 14), 40u);          // biSize
     EXPECT_EQ(U32At(bytes, 18), static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(U32At(bytes, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
@@ -124,20 +134,19 @@
   // preview's bottom row.
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.name);
-    const Preview preview = PaintedPreview(c.width, c.height, c.cellWidth, c.cellHeight);
+    const Preview preview = PaintedPreview(c);
     const std::string bytes = EncodeBmp(preview);
-    const std::size_t rowBytes = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = StoredRowBytes(c);
     for (std::int32_t stored = 0; stored < c.height; ++stored) {
       // With a height of 3, stored rows 0, 1 and 2 are preview rows 2, 1 and 0.
       const std::int32_t y = c.height - 1 - stored;
-      const std::size_t start = 54 + stored * rowBytes;
+      const std::size_t start = kPixelStart + stored * rowBytes;
       for (std::int32_t x = 0; x < c.width; ++x) {
         const std::size_t at = start + static_cast<std::size_t>(x) * 3;
-        // The stored order is blue, green, red, so the third byte goes lowest to match the layout
-        // of PackedColor.
-        const PackedColor read = static_cast<unsigned char>(bytes[at + 2]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                 static_cast<unsigned char>(bytes[at]) << 16;
+        // The stored order is blue, green, red, so red is the third byte.
+        const PackedColor read = Rgb(static_cast<unsigned char>(bytes[at + 2]),
+                                     static_cast<unsigned char>(bytes[at + 1]),
+                                     static_cast<unsigned char>(bytes[at]));
         ASSERT_EQ(read, preview.Pixel(x, y)) << "x " << x << " y " << y;
       }
       for (std::size_t pad = start + static_cast<std::size_t>(c.width) * 3; pad < start + rowBytes;
@@ -151,7 +160,7 @@
 TEST(EncodeBmp, QtReadsBackThePreviewsPixels) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.name);
-    const Preview preview = PaintedPreview(c.width, c.height, c.cellWidth, c.cellHeight);
+    const Preview preview = PaintedPreview(c);
     const std::string bytes = EncodeBmp(preview);
     // fromRawData does not copy, so bytes has to outlive the decoding. Naming the format makes Qt
     // read the data as BMP.
@@ -179,7 +188,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Preview preview = PaintedPreview(c.width, c.height, c.cellWidth, c.cellHeight);
+    const Preview preview = PaintedPreview(c);
     // Not even the 54 header bytes are written when either dimension is 0.
     EXPECT_EQ(EncodeBmp(preview), "");
     EXPECT_EQ(BmpFileSize(preview), 0u);
